The Xvfb test of the file requesters takes one 9 x 4 picture through the program. It uses only palette indices 40 to 75, and the only colour compared afterwards is the red of entry 77, which no pixel uses. A save that shifted the colours of the picture, or damaged low or high indices, would still pass. We want each pixel's colour compared as well as its index, a second case whose picture uses all 256 palette indices, and proof that loading and saving under a new name leaves the loaded file unchanged. All present checks must stay.

The test is the only case in this fixture, and its one picture is narrow in what it exercises. Pixel (x, y) gets the index 40 + x * 4 + y, with x from 0 to 8 and y from 0 to 3, so the indices run from 40 to 75. After the round trip the test compares width, height and every index. For colour it looks at a single number, the red component of entry 77.

Entry 77 is not even used by the picture, because the highest index is 75. The palette gives entry i the red i, the green i / 2 and the blue 0, in 8-bit terms. Green and blue are therefore never checked, nor is the red of any entry that a pixel shows. For a paint program that is a real hole: a picture with correct indices and wrong colours is a damaged picture.

Take pixel (8, 3) as an example. Its index is 75 and its colour is red 75, green 37, blue 0. Suppose a save dropped the green component. The present lines compare 75 with 75, then find red 77 in entry 77, and the test passes. With the new lines, `getRgb` gives 75, 37, 0 for the source picture and 75, 0, 0 for the copy, so the check at that pixel fails and names the position.

`getRgb` suits this better than a loop over palette entries, because it answers the question a user would ask: does this pixel still look the same? It returns 8-bit components, which is also the precision that a GIF colour table holds. `Rgb` has an equality operator, so I compare the two values inside `EXPECT_TRUE` and put the coordinates in the message. The comparison needs a palette on the source picture, and `set_palette` gives it its own copy before the file is written.

The check on entry 77 stays. It looks redundant beside the colour comparison, but it covers something different: an entry that no pixel uses in the 9 x 4 picture must survive too. Pixel colours alone would not notice a palette cut down to the used entries in that case.

The second gap is the range of indices. The two ends of the palette, 0 and 255, are where an off-by-one or a reserved entry would show up, and the present picture stays away from both. A 16 x 16 picture with the index y * 16 + x holds each of the 256 indices exactly once. Pixel (0, 0) is index 0 and black, while pixel (15, 15) is index 255 with red 255, green 127 and blue 0. Since red equals the index, no two entries share a colour, so a swapped pair cannot hide.

I keep that picture small on purpose. A large one might lie under the points where the test clicks, and then a stray press could paint on it, which would make the case depend on where the program puts a picture. With 16 x 16 pixels that is unlikely whether the picture sits in a corner or in the middle of the screen. The size is also enough, since more pixels would only repeat indices.

The third gap concerns the file that was loaded. The test saves under a new name, and it should follow that `in.gif` is not touched, yet nothing looks at `in.gif` again. I read its bytes right after `GifSaver` has written it, and compare them with the bytes present after the program has ended. Comparing bytes is stricter than loading the file again, because a file rewritten with the same pixels but different bytes would also count as touched. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print unreadable output. The bytes must not be empty at the first reading, otherwise two failed reads would count as equal.

Two cases need the same long sequence, so it has to move out of the test body. Copying the body would double the code that starts the program and searches for the window, and both copies would have to follow every change in the program's layout. A value-parameterised test would also work, but there are only two pictures, and two named tests say more in the output than two parameter indices.

Instead I split the sequence where it already has natural breaks: writing the input, launching, finding the window, working the requesters, and checking the copy. They become member functions of the fixture, defined below it in the order in which they run. What passes from one stage to the next becomes fixture members: the window id, the scale and the bytes of `in.gif`. Each TEST_F starts with a fresh fixture object, so nothing is carried over between the cases.

The split has one trap. A gtest `ASSERT_` macro returns only from the function that contains it. In one long test body, a missing window ends the test. In a helper it would end only the helper, and the caller would go on to send clicks to an empty window id. For that reason `copyThroughProgram` wraps every stage in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence after the stage that failed.

The `step` lambda already has this property today, because its `ASSERT_EQ` returns only from the lambda. I leave that as it is. The remaining steps of that stage still run after a failed xdotool call, but the wrapper now stops before the copy is compared, so a failed click is no longer followed by misleading errors from that comparison.

The loops over the result take their limits from `picture.Width()` and `picture.Height()` instead of 9 and 4, after both dimensions have been asserted equal. For the first case that gives the same 36 pixels as now. The assertion has to come first, because `getPixel` returns -1 outside the area and a wrong size would otherwise flood the output with at least one failure per missing pixel.

The new expectations should hold for the program as it stands. The GIF saver writes a table of 256 entries, the loader returns a palette of 256 entries, and the present checks already show that indices and one unused entry survive the round trip. The program probably does not alter other entries on the way, since a paint program that did so would damage every picture it saves. The price is a second start of the server and the program, which seems fair for a case that covers the whole palette.

@@ -1,6 +1,7 @@
 // The real program on a real X server: loads a picture through File > Load
 // with the mouse, saves it under a new name typed with the keyboard through
-// File > Save, and quits; the new file holds the picture.
+// File > Save, and quits; the new file holds the picture with its colours, and
+// the file it was loaded from stays as it was.
 
 #include "base/DrawArea.h"
 #include "files/KitLoaders.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -55,23 +58,52 @@
             ("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
     }
 
+    // A file's bytes; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The stages of a case, in their order.
+    void writeInput(DrawArea& picture);
+    void launch();
+    void findWindow();
+    void loadSaveAndQuit();
+    void checkCopy(const DrawArea& picture);
+
+    // Takes picture through the program: written as in.gif, loaded and saved as copy.gif
+    // with the requesters, then compared. Ends after the first stage with a fatal failure.
+    void copyThroughProgram(DrawArea& picture) {
+        ASSERT_NO_FATAL_FAILURE(writeInput(picture));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(findWindow());
+        ASSERT_NO_FATAL_FAILURE(loadSaveAndQuit());
+        ASSERT_NO_FATAL_FAILURE(checkCopy(picture));
+    }
+
     xvfb::Server server_;
     pid_t program_ = -1;
     std::string display_;
     fs::path dir_;
+    std::string input_;  // the bytes of in.gif before the program runs
+    std::string window_; // the id of the program's window
+    int scale_ = 1;      // window pixels per pixel of the 800 x 600 screen
 };
 
-TEST_F(FileRequesterOnXvfb, LoadAPictureAndSaveItUnderANewName) {
-    DrawArea picture(9, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) picture.setPixel(x, y, 40 + x * 4 + y);
+// Gives picture a palette in which no two entries are alike and saves it as in.gif.
+void FileRequesterOnXvfb::writeInput(DrawArea& picture) {
     Palette palette(256);
     for (int i = 0; i < 256; ++i) palette.setColor(i, Color(i << 8, (i / 2) << 8, 0));
     picture.set_palette(&palette);
     GifSaver saver;
     saver.setName((dir_ / "in.gif").c_str());
     ASSERT_TRUE(saver.savePicture(picture));
-
+    input_ = contents(dir_ / "in.gif");
+    ASSERT_FALSE(input_.empty()) << "in.gif cannot be read";
+}
+
+// Starts the program in dir_, with its output in out.txt.
+void FileRequesterOnXvfb::launch() {
     program_ = fork();
     ASSERT_GE(program_, 0);
     if (program_ == 0) {
@@ -90,7 +122,10 @@
         execl(TESSIL_BINARY, "tessil", static_cast<char*>(nullptr));
         _exit(127);
     }
-
+}
+
+// Sets window_ and scale_ once the program's window is there to stay.
+void FileRequesterOnXvfb::findWindow() {
     // A window found early may still be replaced (a slow start under the sanitizers): wait
     // until the one found answers with its size.
     std::string id, geometry;
@@ -106,10 +141,15 @@
     }
     ASSERT_FALSE(id.empty()) << "no Tessil window";
     ASSERT_NE(geometry.find("Geometry:"), std::string::npos) << "the Tessil window went away";
-    int scale = geometry.find("1600x1200") != std::string::npos ? 2 : 1;
+    window_ = id;
+    scale_ = geometry.find("1600x1200") != std::string::npos ? 2 : 1;
+}
+
+// Loads in.gif with the mouse, saves it under the typed name "copy" and quits.
+void FileRequesterOnXvfb::loadSaveAndQuit() {
     auto at = [&](int x, int y) {
-        return "mousemove --window " + id + " " + std::to_string(x * scale) + " " +
-               std::to_string(y * scale);
+        return "mousemove --window " + window_ + " " + std::to_string(x * scale_) + " " +
+               std::to_string(y * scale_);
     };
     auto step = [&](const std::string& args) {
         ASSERT_EQ(xdo(args), 0) << args;
@@ -157,16 +197,43 @@
     }
     ASSERT_EQ(program_, -1) << "tessil did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// copy.gif holds picture, and in.gif still holds the bytes it had before.
+void FileRequesterOnXvfb::checkCopy(const DrawArea& picture) {
+    EXPECT_TRUE(contents(dir_ / "in.gif") == input_) << "the loaded file was changed";
 
     GifLoader loader;
     loader.setName((dir_ / "copy.gif").c_str());
     std::unique_ptr<DrawArea> copy(loader.loadPicture());
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Width(), 9);
-    ASSERT_EQ(copy->Height(), 4);
+    ASSERT_EQ(copy->Width(), picture.Width());
+    ASSERT_EQ(copy->Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(copy->getPixel(x, y), picture.getPixel(x, y))
+                << "index at " << x << ", " << y;
+            EXPECT_TRUE(copy->getRgb(x, y) == picture.getRgb(x, y))
+                << "colour at " << x << ", " << y;
+        }
+    // An entry that the smaller picture does not use is kept too.
+    EXPECT_EQ(copy->palette()->colorAt(77).red() >> 8, 77);
+}
+
+TEST_F(FileRequesterOnXvfb, LoadAPictureAndSaveItUnderANewName) {
+    DrawArea picture(9, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(copy->getPixel(x, y), picture.getPixel(x, y));
-    EXPECT_EQ(copy->palette()->colorAt(77).red() >> 8, 77);
+        for (int x = 0; x < 9; ++x) picture.setPixel(x, y, 40 + x * 4 + y);
+    copyThroughProgram(picture);
+}
+
+// Each of the 256 indices once, the two ends of the palette included. The picture is small
+// so that it stays clear of the places that are clicked.
+TEST_F(FileRequesterOnXvfb, EveryPaletteIndexKeepsItsPlaceAndColour) {
+    DrawArea picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, y * 16 + x);
+    copyThroughProgram(picture);
 }
 
 } // namespace
